Tidy the loading half of the image file code. It keeps a private copy of the format code check that the output formats header already defines with the same signature, so an unqualified call has two equal candidates. Decode writes its "unknown format" refusal twice, and Load repeats the same handling of a file that cannot be opened for its typed and its detecting attempt. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, error messages and the order of the attempts must stay as they are.

The check IsValidFormatCode in the unnamed namespace accepts codes above 0 and below kFormatCodeCount. The output formats header defines a constexpr function with the same name, parameter and condition at global scope, and image/ximage.h includes that header. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified call from Decode or Load finds both functions, and overload resolution cannot prefer either. Even without that ambiguity, a second copy of the range would be a rule that can drift from the first.

I remove the local copy instead of renaming it or qualifying the calls. The shared definition sits beside kFormatCodeCount, which is the right place for the range, and other code in the program uses that name for the same purpose. The calls in Decode and Load then keep their present text and resolve to a single function. I also include image/output_formats.h directly, because this code depends on it for the check and for the format codes, and should not rely on another header to bring it in.

In Decode, a valid code other than kFormatBmp sets kUnknownFormat and returns false, and a failed detection ends with the same two statements. The only real difference is that detection runs for kFormatUnknown alone. I put that condition in front of the seek and the decoder call, so both refusals reach the same ending. Short-circuit evaluation matters here: for a typed code that has no decoder, neither Seek nor DecodeBmpInto may run, and with the format comparison first neither does. The BMP branch above stays separate because it must return the decoder's own result and message, without overwriting it with the general text.

Load opens the file up to twice, and each time it spells out the same three steps: test IsOpen, store SystemErrorText of the stream's SystemError, return false. I move these into a small helper, CheckOpened, in the unnamed namespace. It takes the stream and the image, and SetLastError is public, so nothing has to be declared in the class. The comment about the system's reason moves with the code it describes.

A single open followed by a seek back to the start would be shorter still, but I decide against it. It would make the second attempt depend on the first stream being seekable and in a clean state after a failed decode, whereas a fresh open does not. That would change behaviour under the name of a tidy-up. I keep the typed stream inside its block as well, so it is still destroyed before the detecting stream opens.

The saved message needs some care. Today typedError is copied from info_.lastError even when no typed attempt was made, and is then ignored. I assign it inside the typed block, where it has a meaning. It is restored only after the detecting decode fails. If the second open fails, the system's reason must remain the last error, as it does now, so that path returns before the restoration. A successful detection also returns early and leaves the message alone.

Two inputs show that the results hold. Load with a path that does not exist and code 1 fails at the first open under the present lines, stores "No such file or directory" on a typical system and returns false; through CheckOpened it does the same. Decode with code 4 passes the range check, skips the BMP branch, sets "Decode: Unknown or wrong format" and returns false. Under the new condition the comparison with kFormatUnknown is false, the stream is not sought, and the same text and result follow.

Tests should pin down those two cases. They should also cover a BMP file loaded with code 4, where the typed attempt is refused and detection should then succeed, and a broken file loaded with code 1, which must keep the BMP decoder's message instead of the general one. A code such as 99 lies outside the range, becomes kFormatUnknown and goes straight to detection with one open. No caller has to change, since the signatures of Decode and Load stay the same.

@@ -7,16 +7,20 @@
 #include "codecs/ximage_bmp.h"
 #include "image/failure_text.h"
 #include "image/output_file.h"
+#include "image/output_formats.h"
 #include "image/ximage.h"
 
 namespace {
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
 
-bool IsValidFormatCode(int32_t formatCode) {
-    return formatCode > 0 && formatCode < kFormatCodeCount;
+// Tells whether stream is open. When it is not, image gets the system's reason
+// ("No such file or directory").
+bool CheckOpened(const FileImageStream& stream, CxImage& image) {
+    if (stream.IsOpen()) return true;
+    image.SetLastError(SystemErrorText(stream.SystemError()));
+    return false;
 }
-
 
 }  // namespace
 
@@ -24,36 +28,30 @@
     if (!IsValidFormatCode(formatCode)) formatCode = kFormatUnknown;
     const int64_t start = stream.Tell();
     if (formatCode == kFormatBmp) return DecodeBmpInto(*this, stream);
-    if (formatCode != kFormatUnknown) {
-        SetLastError(kUnknownFormat);
-        return false;
+    // Detection, for an unknown format only: the built-in decoders one after the other, from
+    // the same start.
+    if (formatCode == kFormatUnknown && stream.Seek(start, SEEK_SET) && DecodeBmpInto(*this, stream)) {
+        return true;
     }
-    // Detection: the built-in decoders one after the other, from the same start.
-    if (stream.Seek(start, SEEK_SET) && DecodeBmpInto(*this, stream)) return true;
     SetLastError(kUnknownFormat);
     return false;
 }
 
 bool CxImage::Load(const std::string& path, int32_t formatCode) {
     if (!IsValidFormatCode(formatCode)) formatCode = kFormatUnknown;
-    // A file that cannot be opened leaves the system's reason ("No such file or directory").
+    std::string typedError;
     if (formatCode != kFormatUnknown) {
         FileImageStream typed(path.c_str(), "rb");
-        if (!typed.IsOpen()) {
-            SetLastError(SystemErrorText(typed.SystemError()));
-            return false;
-        }
+        if (!CheckOpened(typed, *this)) return false;
         if (Decode(typed, formatCode)) return true;
+        typedError = info_.lastError;
     }
-    const std::string typedError = info_.lastError;
     FileImageStream detect(path.c_str(), "rb");
-    if (!detect.IsOpen()) {
-        SetLastError(SystemErrorText(detect.SystemError()));
-        return false;
-    }
-    const bool detected = Decode(detect, kFormatUnknown);
-    if (!detected && formatCode != kFormatUnknown) info_.lastError = typedError;
-    return detected;
+    if (!CheckOpened(detect, *this)) return false;
+    if (Decode(detect, kFormatUnknown)) return true;
+    // When detection fails too, the message of the typed attempt is the one to keep.
+    if (formatCode != kFormatUnknown) info_.lastError = typedError;
+    return false;
 }
 
 bool CxImage::Save(const std::string& path, int32_t formatCode) {
